The dialog test program puts its report together by hand at each place that prints. The `nome: valor` format is spelled out again for `texto`, `botao`, `dono`, `frente`, `dpi` and `resposta`, the "sim"/"nao" choice and the `GetProcAddress` double cast are each written twice, and `relatar` does its reporting deep inside the loop that waits for the dialog, with a flush on both ways out. Please remove this repetition and separate waiting from reporting, so that the report is easy to read and extend. The printed lines, their order and the waiting times must stay exactly as they are.

This program's product is its standard output: a few labelled lines about the dialog, then a final line with the answer. Whoever runs the program probably reads those lines by their labels, so the format is the one thing I must not disturb. At present that format is not stated in any one place. Six separate `printf` calls each repeat the label, the colon, the space and the newline, and each picks its own conversion for the value.

The repetition has a second cost in `filho`. Line breaks in a child window's text have to become spaces so that each window takes one line of the report. The present code makes a copy called `linha`, rewrites its characters in a loop, prints it, and keeps the untouched `t` for the comparison with "Assinar". Keeping each value on one line is a rule of the report, yet it sits in the middle of a window callback, where a reader has to work out why there are two nearly identical strings.

I will therefore give the report one small function, `informar`, which takes a label and a value. It takes the value as a `std::string` by copy, replaces `\n` and `\r` with spaces in that copy, and prints the line. The caller's string is left alone, so `filho` can pass `t` and still compare the same `t` with "Assinar" afterwards. The second string in the callback then has no purpose and goes.

Applying the line-break rule to every label does not alter the other lines. The values of `dono` and `frente` are "sim" or "nao", `dpi` is an integer, `botao` is two integers with a space between them, and `resposta` is "true" or "false". None of these can contain a line break, so the loop passes over them without effect.

Take a child window whose text is "Assinar", `\r\n`, "agora". Today `linha` becomes "Assinar", two spaces, "agora", and the output is `texto: Assinar  agora`. With `informar` both control characters are still replaced one for one, so the same two spaces appear. I am deliberately not collapsing them into one, because that would be a change of output. Such a text is also still different from "Assinar", so no `botao` line follows it in either form.

For the button line, take a rectangle with left 100, right 201, top 50 and bottom 80. The present format gives `botao: 150 65`, since 301 / 2 truncates to 150. The division stays in `LONG` arithmetic, and `std::to_string` on a `LONG` writes the same decimal digits as `%ld`, including a minus sign on a screen with negative coordinates. The program already includes `<string>`, so no new header is needed.

The yes/no choice for `dono` and `frente` becomes `simOuNao`. I leave `resposta` out of it, because that line prints "true" or "false" and must go on doing so. It uses `informar` for its format and keeps its own conditional for the words.

In `consciencia`, both function pointers go through the same pair of casts, first to `void*` and then to the real type. The intermediate `void*` is probably there to avoid a compiler warning about casting between unrelated function types, so I keep it and write it once, in a template named `funcaoDe`. A function that the module lacks still comes back as `nullptr`, since casting a null pointer gives a null pointer. The test against `nullptr` in the return statement therefore still leads to -1, and the report still says `dpi: -1` on such a system.

The awkward shape of `relatar` comes from doing two jobs in one loop. It polls for the window up to 600 times with a sleep of 50 ms, and on success it sleeps 300 ms, reports, flushes and returns from inside the loop. The failure message sits after the loop with a flush of its own. I will move the polling into `esperarDialogo`, which returns the window after the 300 ms pause, or `nullptr` when all the attempts are used up. `relatar` then becomes a plain choice between describing the dialog and printing `sem janela`, with one flush at the end that serves both branches.

That single flush matters, because the dialog stays open after the report and the main thread is still waiting for an answer. If the output is a pipe, a reader needs `pronto` to arrive before the dialog closes. The flush still comes straight after `pronto`, and nothing slow is placed between the two. I considered flushing inside `informar` instead, but that would send the lines out one at a time, which changes the timing for no benefit, and `pronto` and `sem janela` have no value and do not go through `informar` anyway.

The thread on which things run also has to stay the same. `consciencia` asks for the awareness of the calling thread, and it is still called from `relatar`, which runs on the reporting thread. The order of the queries is kept too: owner, foreground window, DPI, then the child windows. The `resposta` line still comes after `t.join()`, so the two threads never mix their lines.

There is no new behaviour to test, since this file is itself the test program. What has to hold is that a run with `--dono` and a run without it print the same lines as before, in the same order, ending in `pronto` and then `resposta`. The case in which no dialog appears deserves a check as well: it should still print `sem janela` alone from the reporting thread, after the same 600 attempts.

@@ -22,20 +22,26 @@
 
 constexpr const wchar_t* kTitulo = L"KOV Assinador - confirmar assinatura";
 
+// One line of the report, "nome: valor"; line breaks in the value become spaces.
+void informar(const char* nome, std::string valor) {
+  for (char& c : valor) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::printf("%s: %s\n", nome, valor.c_str());
+}
+
+const char* simOuNao(bool b) { return b ? "sim" : "nao"; }
+
 BOOL CALLBACK filho(HWND h, LPARAM) {
   wchar_t texto[1024];
   const int n = ::GetWindowTextW(h, texto, 1024);
   if (n <= 0 || !::IsWindowVisible(h)) return TRUE;
   const std::string t = kov::estreito(std::wstring_view(texto, static_cast<std::size_t>(n)));
-  std::string linha = t;  // one line per window
-  for (char& c : linha) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::printf("texto: %s\n", linha.c_str());
+  informar("texto", t);
   if (t == "Assinar") {
     RECT r;
     ::GetWindowRect(h, &r);
-    std::printf("botao: %ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    informar("botao", std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
   }
   return TRUE;
 }
@@ -57,32 +63,44 @@
   while (::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
 }
 
+// The function `nome` of the module `m`, as a pointer of type F; nullptr when `m` lacks it.
+template <class F>
+F funcaoDe(HMODULE m, const char* nome) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, nome)));
+}
+
 // The thread's DPI awareness (2: per monitor), through functions Windows 7 lacks.
 int consciencia() {
   HMODULE u = ::GetModuleHandleW(L"user32.dll");
   using Contexto = void*(WINAPI*)();
   using Consciencia = int(WINAPI*)(void*);
-  auto contexto = reinterpret_cast<Contexto>(reinterpret_cast<void*>(::GetProcAddress(u, "GetThreadDpiAwarenessContext")));
-  auto deContexto = reinterpret_cast<Consciencia>(
-      reinterpret_cast<void*>(::GetProcAddress(u, "GetAwarenessFromDpiAwarenessContext")));
+  auto contexto = funcaoDe<Contexto>(u, "GetThreadDpiAwarenessContext");
+  auto deContexto = funcaoDe<Consciencia>(u, "GetAwarenessFromDpiAwarenessContext");
   return contexto != nullptr && deContexto != nullptr ? deContexto(contexto()) : -1;
 }
 
-void relatar() {
+// Waits for the dialog's window and for its layout; nullptr when it does not show up.
+HWND esperarDialogo() {
   for (int i = 0; i < 600; ++i) {
     if (HWND d = ::FindWindowW(nullptr, kTitulo)) {
       ::Sleep(300);  // laid out
-      std::printf("dono: %s\n", ::GetWindow(d, GW_OWNER) == navegador ? "sim" : "nao");
-      std::printf("frente: %s\n", ::GetForegroundWindow() == d ? "sim" : "nao");
-      std::printf("dpi: %d\n", consciencia());
-      ::EnumChildWindows(d, filho, 0);
-      std::printf("pronto\n");
-      std::fflush(stdout);
-      return;
+      return d;
     }
     ::Sleep(50);
   }
-  std::printf("sem janela\n");
+  return nullptr;
+}
+
+void relatar() {
+  if (HWND d = esperarDialogo()) {
+    informar("dono", simOuNao(::GetWindow(d, GW_OWNER) == navegador));
+    informar("frente", simOuNao(::GetForegroundWindow() == d));
+    informar("dpi", std::to_string(consciencia()));
+    ::EnumChildWindows(d, filho, 0);
+    std::printf("pronto\n");
+  } else {
+    std::printf("sem janela\n");
+  }
   std::fflush(stdout);
 }
 
@@ -103,6 +121,6 @@
   std::thread t(relatar);
   const bool sim = loja.ConfirmarPergunta(comDono ? reinterpret_cast<std::uintptr_t>(navegador) : 0, p);
   t.join();
-  std::printf("resposta: %s\n", sim ? "true" : "false");
+  informar("resposta", sim ? "true" : "false");
   return 0;
 }
